When a step in the lane camera tests fails, the run should report that step and carry on with the next test. Today, if a simulated camera does not start, the test continues without it. Some checks index journal entries that may not exist. The test that replaces the event sink can return while the lane cameras still point at a destroyed local. The burst test ignores plates that reach no station and counts an unknown lane code as exit2. Please make these failures stop cleanly and name their cause. Also cover switching back to the first sink, and replacing the sink while plates are still arriving.

These tests check the right things when everything works. The trouble is what happens after something has already gone wrong. Several steps are written as if the step before them cannot fail, so one honest failure can turn into a null pointer access, an out-of-range index or a call into a dead object. A crash ends the whole test binary, hides the message that explained the cause, and takes the remaining tests with it.

The first cause is how googletest's fatal assertions behave. `StartSimCamera` is a void helper that contains an `ASSERT_TRUE`, and a failed ASSERT returns only from the function it stands in. The comment beside it already says so, yet `SetUp` calls it in a loop and goes straight on to `StartCameras` and `ConnectAll`. The test that adds the "mute" camera does the same, and so does the one that adds "exit2-again".

Take entry2's simulator failing to get its address as an example. At present the ASSERT records the reason and returns, the loop starts the exit cameras, the lane cameras are started, and `ConnectAll` runs for a set of simulators that lacks entry2. `Find` probably gives null for a camera that was never added, so the likely end is a segmentation fault. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, `SetUp` returns at entry2 with the reason and the camera's name, and googletest skips the test body.

I considered making the helper return a bool or a `SimCamera*`, but each caller would then need its own assertion, and the helper's message with the error text would have to be carried out to it. Checking `HasFatalFailure` by hand after each call works too, but it is easy to forget. `ASSERT_NO_FATAL_FAILURE` is googletest's own tool for exactly this case, it accepts a streamed message, and it leaves the helper's signature alone. The comment in the helper changes with it, because it should now state the rule that callers follow.

Stopping `SetUp` early has a consequence for `TearDown`, because googletest runs `TearDown` even after a failed `SetUp`. If a simulator does not start, `StartCameras` is never reached, and `StopCameras` would be called for cameras that were never made. It may well cope with that, but nothing in its contract promises it. The accessors do promise null while the cameras are not started, so `TearDown` asks `EntryCamera1()` first and calls `StopCameras` only when it gives a camera. The simulator is still reset afterwards in either case.

The replacement camera in the reconnect test is a milder form of the same fault. If "exit2-again" does not start, the following `WaitUntil` on `RefreshStatus` runs until its timeout and then fails as though the station had not reconnected. That would send someone looking in the wrong place, since the helper's failure is the real news. For "mute" it is worse, because the very next statement calls `SetReplyDelay` on whatever `Find` returned.

The second cause is the local `CollectingSink second`. The lane cameras hold a plain pointer to their sink, and the header of `StartCameras` says the sink must outlive `StopCameras`. The test puts `&sink_` back on its last line, but the `ASSERT_EQ` on `SendPlate` stands before that line. If it fails, the function returns, `second` is destroyed, and the cameras keep its address until `TearDown`. Even on the normal path, a callback that has just picked up the old pointer could still be inside `second` when the test ends.

A small scope guard that restores `sink_` would close the early return but not that second window, since replacing the pointer does not wait for a callback already running. Making the second sink a fixture member, `second_`, satisfies the contract as written: fixture members are destroyed after `TearDown`, and `TearDown` has stopped the cameras by then. Both the declaration and the comment on `app_` must reflect this, because the app directory is now declared before two sinks and not one.

Once the sink outlives the test body, putting `sink_` back no longer serves as cleanup, so it may as well be checked. After the switch, I send 闽B22222 and expect it in `sink_`, with `second_` still holding only its one event and the connection handle unchanged. Before the switch, `sink_` must be empty. These expectations follow from the documented behaviour that a further start keeps the cameras and only takes the new sink.

The race between replacing the sink and a running callback deserves a case of its own, because it is the situation the lifetime rule exists for. Twenty plates go out from exit1, and the sink is replaced before the eleventh without waiting for the first ten. I cannot say how those ten split between the two sinks, so the test must not claim it. What does hold is that the ten sent after the replacement reach `second_`, that the total is twenty, and that the first sink's events followed by the second's are in sending order, because one camera's events are posted one after another.

The third cause is indexing a journal result without knowing that it has an entry. The commands test reads the text of the first voice entry for entry2 directly, while the two board lists just above it are checked for size first. If the broadcast never reached the simulator, the `[0]` is undefined behaviour on an empty vector. The voice list gets the same size check. In the test with bytes that are no frame, the wait for "board shows" is an EXPECT followed by an index, so that wait has to be fatal. The voice wait before it can stay as it is, since nothing indexes its result.

The burst test hides causes without crashing. Its sender threads discard what `SendPlate` returns, so a plate that reached no station shows up only as a bare false once the 30-second wait runs out. Each send now expects 1 and names the camera and the plate's index. I use EXPECT there because a fatal assertion in a worker thread would only leave the lambda, and the joins must still happen. The wait itself also reports how many events arrived.

The conditional chain that turns a lane code into a camera name has a similar flaw, since everything that is not 1, 2 or 11 becomes "exit2". An event posted with lane code 0 and plate 闽en100 is compared with 闽ex100 today, and the failure reads as if exit2 had mixed up its plates. I build the reverse table from `lanes`, which the test already has, and assert that the code is in it. The same event then stops the test with lane code 0 in the message. Events with the four known codes resolve to the same names as now.

None of this loosens a check: the conditions expected today are all still expected, some of them as fatal assertions. The failure paths themselves are hard to pin in a test, because they need a simulator that cannot start, so I rely on `ASSERT_NO_FATAL_FAILURE` doing its documented job. What the tests can pin is the sink handling, both the switch there and back and the switch in mid-stream.

@@ -38,15 +38,21 @@
     void SetUp() override {
         test::UseFastLinkTimings();
         // The simulators start first so the lane cameras have addresses to connect to.
-        for (const auto& [name, host] : kCameras) StartSimCamera(name, host, 0);
+        // Each helper is checked, so a step that failed ends SetUp and the later steps do not run
+        // on cameras that are not there.
+        for (const auto& [name, host] : kCameras) {
+            ASSERT_NO_FATAL_FAILURE(StartSimCamera(name, host, 0)) << name;
+        }
         StartCameras(&sink_);
-        ConnectAll();
+        ASSERT_NO_FATAL_FAILURE(ConnectAll());
     }
 
     void TearDown() override {
         // The lane cameras are stopped before the simulator is destroyed, so their links close
-        // while the other end still exists.
-        StopCameras();
+        // while the other end still exists. TearDown also runs after a SetUp that failed, possibly
+        // before the lane cameras were started; the accessors give null then.
+        if (EntryCamera1() != nullptr)
+            StopCameras();
         sim_.reset();
     }
 
@@ -60,8 +66,8 @@
         // fast timings.
         options.heartbeatMs = 200;
         std::string error;
-        // An ASSERT in a void helper only returns from the helper; the calling test carries on
-        // unless it checks HasFatalFailure.
+        // An ASSERT in a void helper only returns from the helper, so every call of this one stands
+        // in ASSERT_NO_FATAL_FAILURE, which makes the caller return too.
         ASSERT_TRUE(sim_->AddCamera(options, error)) << error;
     }
 
@@ -106,10 +112,13 @@
     // debug log name is built from host and port.
     const std::vector<std::pair<std::string, std::string>> kCameras = {
         {"entry1", "127.0.0.11"}, {"entry2", "127.0.0.12"}, {"exit1", "127.0.0.21"}, {"exit2", "127.0.0.22"}};
-    // Declared before sink_ and sim_, so it is destroyed after them and the app directory outlives
-    // both.
+    // Declared before the sinks and sim_, so it is destroyed after them and the app directory
+    // outlives them all.
     test::TempAppDir app_;
     CollectingSink sink_;
+    // For the tests that replace the sink. A sink has to outlive StopCameras, which TearDown calls,
+    // so this one is a member like sink_ and not a local of the test.
+    CollectingSink second_;
     std::unique_ptr<CameraSim> sim_;
 };
 
@@ -250,7 +259,9 @@
     EXPECT_EQ(shows[0]["text"], "闽A12345 登记成功");
     EXPECT_EQ(shows[0]["framed"], true);
     EXPECT_EQ(says[0]["text"], "车号 闽A12345 登记成功");
-    EXPECT_EQ(Journal().Find("voice", "entry2")[0]["text"], "欢迎光临");
+    const auto voice = Journal().Find("voice", "entry2");
+    ASSERT_EQ(voice.size(), 1U);
+    EXPECT_EQ(voice[0]["text"], "欢迎光临");
     EXPECT_EQ(Journal().Find("barrier opened").size(), 1U);
 
     const std::string snapshot =
@@ -313,7 +324,8 @@
     ASSERT_TRUE(WaitUntil([] { return !ExitCamera2()->RefreshStatus(); }));
     EXPECT_NE(ExitCamera2()->ConnectionHandle(), 0U) << "the link stays and keeps trying";
 
-    StartSimCamera("exit2-again", "127.0.0.22", port);
+    // Without the replacement the wait below could only time out and blame the station.
+    ASSERT_NO_FATAL_FAILURE(StartSimCamera("exit2-again", "127.0.0.22", port));
     ASSERT_TRUE(WaitUntil([] { return ExitCamera2()->RefreshStatus(); }));
     SimPlate plate;
     plate.plate = "闽C33333";
@@ -338,22 +350,25 @@
                 plate.plate = "闽" + name.substr(0, 2) + std::to_string(100 + i);
                 plate.picture = std::string(20000 + static_cast<std::size_t>(i), static_cast<char>(i));
                 plate.platePicture = plate.picture.substr(0, 100);
-                sim_->Find(name)->SendPlate(plate);
+                // Not fatal: an ASSERT would only leave this thread's lambda.
+                EXPECT_EQ(sim_->Find(name)->SendPlate(plate), 1) << name << " plate " << i;
             }
         });
     }
     for (auto& t : senders) t.join();
-    ASSERT_TRUE(sink_.WaitForCount(4 * kPerCamera, 30000));
-
+    ASSERT_TRUE(sink_.WaitForCount(4 * kPerCamera, 30000))
+        << sink_.Events().size() << " of " << 4 * kPerCamera;
+
+    std::map<int, std::string> names;
+    for (const auto& [name, lane] : lanes) names[lane] = name;
     std::map<int, int> next;
     for (const auto& posted : sink_.Events()) {
+        // A code of no lane is reported as such and not taken for one of the four cameras.
+        ASSERT_EQ(names.count(posted.laneCode), 1U) << "unknown lane code " << posted.laneCode;
+        const std::string name = names[posted.laneCode];
         // next counts events per lane, so i is this event's index within its camera; order across
         // cameras is not checked.
         const int i = next[posted.laneCode]++;
-        const std::string name = posted.laneCode == 1    ? "entry1"
-                                 : posted.laneCode == 2  ? "entry2"
-                                 : posted.laneCode == 11 ? "exit1"
-                                                         : "exit2";
         EXPECT_EQ(GbkToUtf8(posted.event.plateText), "闽" + name.substr(0, 2) + std::to_string(100 + i));
         EXPECT_EQ(posted.event.picture,
                   std::string(20000 + static_cast<std::size_t>(i), static_cast<char>(i)));
@@ -429,10 +444,9 @@
 TEST_F(LaneCameraTest, ASecondStartKeepsTheCamerasAndTheirLinks) {
     const std::vector<TCarnoCamera*> before = {EntryCamera1(), EntryCamera2(), ExitCamera1(), ExitCamera2()};
     const ICE_HANDLE handle = ExitCamera1()->ConnectionHandle();
-    CollectingSink second;
     // A second StartCameras keeps the same four camera objects and their open links, and only
     // replaces the sink.
-    StartCameras(&second);
+    StartCameras(&second_);
     EXPECT_EQ((std::vector<TCarnoCamera*>{EntryCamera1(), EntryCamera2(), ExitCamera1(), ExitCamera2()}),
               before);
     EXPECT_EQ(ExitCamera1()->ConnectionHandle(), handle);
@@ -440,9 +454,46 @@
     SimPlate plate;
     plate.plate = "闽A12345";
     ASSERT_EQ(sim_->Find("exit1")->SendPlate(plate), 1);
-    EXPECT_TRUE(second.WaitForCount(1)) << "events go to the sink of the last start";
-    // second is a local, so the fixture's sink is put back before second goes out of scope.
+    ASSERT_TRUE(second_.WaitForCount(1)) << "events go to the sink of the last start";
+    EXPECT_TRUE(sink_.Events().empty()) << "the sink before it gets none of them";
+
+    // Going back to the first sink is one more start of the same kind: the link stays and the next
+    // event goes to the sink named last.
     StartCameras(&sink_);
+    EXPECT_EQ(ExitCamera1()->ConnectionHandle(), handle);
+    plate.plate = "闽B22222";
+    ASSERT_EQ(sim_->Find("exit1")->SendPlate(plate), 1);
+    ASSERT_TRUE(sink_.WaitForCount(1)) << "events go to the first sink again";
+    EXPECT_EQ(GbkToUtf8(sink_.Events()[0].event.plateText), "闽B22222");
+    EXPECT_EQ(second_.Events().size(), 1U) << "the replaced sink gets no more events";
+}
+
+// The sink is replaced while plates of the camera may still be on their way to
+// the old one: each event must reach exactly one of the two, in order.
+TEST_F(LaneCameraTest, ReplacingTheSinkWhilePlatesArriveLosesNoEvent) {
+    constexpr std::size_t kEvents = 20;
+    SimCamera* camera = sim_->Find("exit1");
+    SimPlate plate;
+    for (std::size_t i = 0; i < kEvents; ++i) {
+        // Half way through, without waiting for the events already sent.
+        if (i == kEvents / 2)
+            StartCameras(&second_);
+        plate.plate = "闽A" + std::to_string(10000 + i);
+        ASSERT_EQ(camera->SendPlate(plate), 1) << i;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return sink_.Events().size() + second_.Events().size() >= kEvents; }))
+        << sink_.Events().size() << " and " << second_.Events().size() << " of " << kEvents;
+
+    // How the first half is split depends on timing; the second half was sent after the change.
+    auto events = sink_.Events();
+    const auto later = second_.Events();
+    EXPECT_GE(later.size(), kEvents / 2);
+    events.insert(events.end(), later.begin(), later.end());
+    ASSERT_EQ(events.size(), kEvents) << "no event is posted to both sinks";
+    for (std::size_t i = 0; i < kEvents; ++i) {
+        EXPECT_EQ(events[i].laneCode, 11);
+        EXPECT_EQ(GbkToUtf8(events[i].event.plateText), "闽A" + std::to_string(10000 + i));
+    }
 }
 
 // With a command timeout of ten minutes, anything that waits for this camera
@@ -452,7 +503,8 @@
     timings.commandTimeoutMs = 600000;
     timings.captureTimeoutMs = 600000;
     SetCameraLinkTimings(timings);
-    StartSimCamera("mute", "127.0.0.13", 0);
+    // The lines below use the mute camera at once, so the test ends here when it did not start.
+    ASSERT_NO_FATAL_FAILURE(StartSimCamera("mute", "127.0.0.13", 0));
     // The mute simulator never replies, not even to the preview switch, which it still journals as
     // "preview off".
     sim_->Find("mute")->SetReplyDelay(SimCamera::kNeverReply);
@@ -490,7 +542,8 @@
               1);
     ASSERT_TRUE(sink_.WaitForCount(1));
     EXPECT_TRUE(Journal().WaitForCount("voice", 1, 5000, "entry2"));
-    EXPECT_TRUE(Journal().WaitForCount("board shows", 1, 5000, "entry2"));
+    // Fatal, because the next line reads the first entry.
+    ASSERT_TRUE(Journal().WaitForCount("board shows", 1, 5000, "entry2"));
     EXPECT_EQ(Journal().Find("board shows", "entry2")[0]["text"], "闽A12345 已入场");
 }
 
